The benchmark book can only take entries that have both accounts and an amount of zero or more. The totals book also reads an empty account code as an entry with one side, as off-balance entries have, but for such an entry the journal gets a second posting line without a proper account. A negative amount, as in a reversal, comes out malformed in the CSV row and in the journal. Let benchmarks add one-sided entries and negative amounts, with the same postings in both books, so that the comparison stays fair. Ordinary entries must be written exactly as today.

Add writes one entry twice: a CSV row for the totals book and a transaction for hledger. The comparison is only worth something when both renderings carry the same postings. Today that holds for one shape of entry, with two accounts and an amount that is not negative. The comment on the amount admits the second limit itself, and nothing mentions the first.

The amount is built from kopecks / 100 and kopecks % 100. In C++ both the quotient and the remainder of a negative number carry the sign, so -1250 gives "-12.-50". For -7 the whole part is 0 and the remainder is -7, which gives "0.-7". The journal then puts another minus in front for the credit, so the two postings for -1250 read "-12.-50" and "--12.-50". None of these is a number that either reader should be expected to accept.

The one-sided case fails only in the journal. Take debit "002", an empty credit, an amount of 1250 and the journal names "off:002" and "". The CSV row comes out well: its credit code is empty, its analytics are zeros and its amount is "12.50". The program documents an empty account code in the entries file as no account. The journal, however, always gets two postings, and the second is eight spaces followed by "-12.50", with no account name. hledger probably takes that text for an account name and balances the transaction against it, which is worse than a refusal because the totals then include an account that does not exist.

For the amount I take the sign off first, format the magnitude, and put the minus back in front. -1250 then gives "-12.50" and -7 gives "-0.07", while 123405 still gives "1234.05". Writing the sign from the whole part would not do, because the whole part of -7 is 0 and has no sign to show. The magnitude is computed in quint64, so the lowest qint64 value does not overflow when it is negated.

The credit posting needs the opposite amount. I could negate the kopecks and format them again, but zero would then change from today's "-0.00" to "0.00". The value is the same, yet ordinary entries should keep their text. So I negate the text instead: a leading minus is dropped, and otherwise one is put in front. This also makes it plain that both postings carry the same digits. For -1250 the debit reads "-12.50" and the credit "12.50".

For an entry with one account, a plain single posting does not work, since hledger requires the real postings of a transaction to balance. Inventing a contra account would balance it, but it would add postings that the totals book does not have. hledger has a form meant for this: an account name in parentheses is an unbalanced virtual posting, which is left out of the balance check but still counts in ordinary reports. The example above becomes one line, "(off:002)" with "12.50". A credit-only entry becomes one parenthesised line with the negated amount.

I decide whether a side exists by the account code and not by the journal name, because the code is what the totals book goes by. If the two disagreed, say an empty code with a journal name filled in, following the name would put a posting in the journal that the CSV lacks. A caller that does this today would see that posting disappear, which is the intended result. Add keeps its signature, so the calling benchmarks need no change.

The CSV statement itself can stay as it is. It already renders an empty code as an empty column and takes the amount from the shared text, so the corrected amount reaches it without further work. The analytics of a missing side are still written as passed, so a caller should give 0 for them. I say so beside the side template, and I note at the column header that an account may be empty and the amount negative.

Two things lie outside this code and still have to be checked. The entries reader probably accepts a negative amount, since it keeps amounts as signed money, but it checks the file before anything is stored and may have a rule of its own. A one-sided entry probably also needs an account marked offbalance in the chart rows that the benchmark passes to Begin.

A test should pin the journal text for an ordinary entry byte for byte, including an amount of zero, since that is where a careless negation would show. It should then cover -7 and -1250 with two accounts, a debit-only entry and a credit-only entry, and read both files back. The most useful check posts such a mixture and compares the account balances from the totals with those hledger reports from the journal, because equal postings on both sides are what this class promises.

@@ -3,13 +3,41 @@
  * book and as an hledger transaction, so that both sides work from equal postings. The calls go in
  * one order: Begin opens the host and both output files, Add appends to them, and Post closes
  * them, loads the chart and the CSV, and posts. The files stay open between calls, and the paths
- * set by Begin are what Post reads.
+ * set by Begin are what Post reads. An entry may have one account only, as off-balance entries do,
+ * and its amount may be negative, as in a reversal; both files then still hold equal postings.
  */
 #include "bench/uBenchPostedBook.h"
 
 #include "core/data/uDnDataSet.h"
 #include "engine/accounting/totals/uBookkeepingTotals.h"
 #include "programs/pDnTotals/uTotalsBook.h"
+
+namespace
+{
+// Kopecks as units with two decimals: 123405 gives "1234.05", 7 gives "0.07" and -7 gives "-0.07".
+QString AmountText(qint64 kopecks)
+{
+    // The sign is written apart from the digits: the whole units of -7 are 0 and cannot carry it.
+    const quint64 magnitude = kopecks < 0 ? 0 - quint64(kopecks) : quint64(kopecks);
+    const QString digits = QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return kopecks < 0 ? QStringLiteral("-%1").arg(digits) : digits;
+}
+
+// The text of an amount with the opposite sign, digit for digit the same.
+QString NegatedText(const QString& amount)
+{
+    return amount.startsWith(QLatin1Char('-')) ? amount.mid(1) : QStringLiteral("-%1").arg(amount);
+}
+
+// One posting line of an hledger transaction. The only posting of an entry goes in parentheses:
+// hledger takes it as an unbalanced virtual posting and does not ask for a second side.
+QString PostingLine(const QString& account, const QString& amount, bool only)
+{
+    const QString name = only ? QStringLiteral("(%1)").arg(account) : account;
+    // hledger needs at least two spaces between an account name and its amount.
+    return QStringLiteral("    ") + name + QStringLiteral("    ") + amount + QLatin1Char('\n');
+}
+}  // namespace
 
 int BenchCount(const char* name, int fallback)
 {
@@ -38,6 +66,7 @@
     FLedger.setFileName(Journal);
     if (!FCsv.open(QIODevice::WriteOnly) || !FLedger.open(QIODevice::WriteOnly))
         return false;
+    // An empty debit or credit is an entry without that account; the amount may be negative.
     FCsv.write("date,time,debit,dt_a1,dt_a2,dt_a3,dt_a4,dt_a5,dt_kind,credit,ct_a1,ct_a2,ct_a3,ct_a4,ct_a5,ct_kind,"
                "amount,amount_cur,quantity,currency,legal_entity,sector,posted\n");
     return true;
@@ -46,20 +75,24 @@
 void TBenchPostedBook::Add(const QDate& date, const QString& debit, int dtA1, int dtA2, const QString& credit, int ctA1, int ctA2,
                            qint64 kopecks, const QString& debitName, const QString& creditName)
 {
-    // Whole units and a remainder padded to two digits: 123405 gives "1234.05" and 7 gives "0.07".
-    // This holds for amounts of zero or more.
-    const QString amount = QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    const QString amount = AmountText(kopecks);
     // Account, two analytics and three zeros for dt_a3 to dt_a5; the trailing comma leaves the
-    // kind column empty.
+    // kind column empty. A side that the entry lacks has an empty account, and its caller passes
+    // 0 for both analytics.
     const QString side = QStringLiteral("%1,%2,%3,0,0,0,");
     FCsv.write((date.toString(Qt::ISODate) + QStringLiteral(",10:00:00,") + side.arg(debit).arg(dtA1).arg(dtA2) + QLatin1Char(',') +
                 side.arg(credit).arg(ctA1).arg(ctA2) + QLatin1Char(',') + amount + QStringLiteral(",0,0,1,1,0,1\n"))
                    .toUtf8());
-    // The second amount is the first negated, so the transaction balances to zero. hledger needs
-    // at least two spaces between an account name and its amount.
-    FLedger.write((date.toString(Qt::ISODate) + QStringLiteral(" e\n    ") + debitName + QStringLiteral("    ") + amount +
-                   QStringLiteral("\n    ") + creditName + QStringLiteral("    -") + amount + QStringLiteral("\n\n"))
-                      .toUtf8());
+    // The account codes decide which postings there are, as they do for the CSV row. The credit's
+    // amount is the debit's negated, so a transaction with both sides balances to zero.
+    const bool oneSided = debit.isEmpty() || credit.isEmpty();
+    QString transaction = date.toString(Qt::ISODate) + QStringLiteral(" e\n");
+    if (!debit.isEmpty())
+        transaction += PostingLine(debitName, amount, oneSided);
+    if (!credit.isEmpty())
+        transaction += PostingLine(creditName, NegatedText(amount), oneSided);
+    transaction += QLatin1Char('\n');
+    FLedger.write(transaction.toUtf8());
 }
 
 bool TBenchPostedBook::Post(const std::function<bool()>& books)
